When a browser loses its connection to /bridge/events and reconnects, the events published in between are lost: the new stream starts after everything published so far. A browser test can then miss a push and fail for no fault of the page. A returning client should get the recent events it missed, in order, before new ones. It names its last event through the Last-Event-ID header or, failing that, an `after` query parameter. Memory for past events must stay bounded. A client that is slow to read its stream must also not hold up publishing.

Every event already goes out with an `id:` field, taken from `++published_` in `Publish`. A browser's EventSource remembers that id and sends it back as `Last-Event-ID` when it reconnects by itself. The route ignores it: it calls `hub.Subscribe()` with no arguments, and `Subscribe` always begins the stream with a `bridge-stream` event that carries `published_`, the count of all events so far.

Take seven published events and a client whose connection drops after event 4. Today its second stream opens with `bridge-stream` 7, and events 5, 6 and 7 never reach it. `Publish` formats the text, pushes it to the subscribers that exist at that moment and keeps nothing, so there is nothing to replay even if the route read the header.

With the change the same client sends `Last-Event-ID: 4`, gets `bridge-stream` 4 and then events 5, 6 and 7 under their own ids, followed by live events. The meaning of `bridge-stream` still holds: it is the number of events this stream will not carry. A page that uses it as its starting count therefore reaches the right total once the replayed events have arrived.

That matters because each reply to a call also carries the count of published events, and the page hands a reply over only after the events before it. If a resumed stream opened with 7 and then sent event 5, the page could release a reply too early. Opening with the client's own position and counting up from there keeps that order.

The hub needs a history, and the question is what shape it takes. One option is a single shared log with a cursor per stream. Once the log is trimmed, though, a connected stream that lags would lose events that its own queue holds for it today. I keep the queue per stream and add a separate `history_` that serves returning clients only, so trimming never takes anything from an open stream.

Keeping both would mean one copy of the text per queue plus one in the history, and a state push can be as large as the library. `chunk` therefore returns a shared pointer to an immutable string, the `Chunk` alias, and every queue and the history point at the same text.

The history has two limits, 1024 events and 32 MiB, because a count alone says little about memory when event sizes vary so much. `remember` drops from the front while either limit is exceeded, but it always leaves the newest event. Without that exception, a single event above 32 MiB would empty the history and a client that missed just that one could not get it back.

A client may return after its next event has been trimmed. I could treat it as a new stream, but that throws away events we still hold. Instead the start is the larger of its id and `published_ - history_.size()`. With 5000 small events published and a client at 10, the history holds events 3977 to 5000, so the stream opens with `bridge-stream` 3976 and replays those 1024. The client can see the gap, since 3976 is beyond the 10 it had.

An id at or above `published_` needs no replay. If it equals the count, the client has everything and the stream starts as it does now. If it is larger, no such event exists yet, and starting at the current count is the only sensible answer. Text that is not a plain decimal number, or that does not fit 64 bits, is treated the same way as a missing id. Id 0 is valid and useful: a stream opened before the first event has `bridge-stream` with id 0, so a browser that drops right then asks for everything after 0.

The `after` parameter is there because page script cannot set headers on an EventSource it creates, so a page or test that opens a new stream itself has no other way to name its position. The header has to take precedence. When a browser reconnects, it uses the same address again, and by then the `after` in it is older than the id the browser last received. Reading `after` first would replay events the page has already handled.

Replay and live delivery must join without a gap or a duplicate. `Subscribe` computes the start, queues the kept events and adds the subscriber to `subs_` under one hold of `mu_`, which is the lock `Publish` takes to number and hand out an event. An event is thus either in the history when the stream is set up or pushed to it afterwards, never both.

Replay also makes an existing weakness worse. The content provider calls `sink.write` while it holds `sub->mu`, and `Publish` takes that same lock while holding the hub's `mu_`. A client that stops reading blocks the write, then the publisher, and then anyone who calls `Published()`. Replaying up to 1024 events in one go would make such long writes more common. I turn `Subscriber` into a small class whose `Take` waits, moves the whole queue out and releases its lock; the provider then writes with no lock held. The queue of a slow client can still grow without limit, as it can today.

The other behaviour of the provider stays. It waits up to 15 seconds, sends the `: keep-alive` comment if nothing came, and ends the stream when the subscriber is closed, even if events are still queued. If a write fails halfway through a batch, the rest of that batch is gone from the queue, but the client can ask for it again from the history when it returns.

A test should publish several events, read a stream up to a known id, close it, and reopen it with `Last-Event-ID`, checking the opening `bridge-stream` value and the exact ids that follow. It should do the same with `after`, and with both where the header is newer. It should also check that a stream without either still opens with the current count, that a malformed or too large id does the same, and that more than 1024 small events yield the trimmed start. A stalled reader next to a publishing thread would pin down the locking.

@@ -4,20 +4,30 @@
 // Prints {"url":"http://127.0.0.1:PORT/?token=TOKEN"} once it listens.
 //   POST /bridge/call   X-Kestrova-Token: TOKEN, body {"id":N,"name":"State","args":[...]}
 //                       -> {"id":N,"result":...,"events":K} or {"id":N,"error":"...","events":K}
-//   GET /bridge/events?token=TOKEN   server-sent events, "id: <K>\nevent: <name>\ndata: <json>\n\n",
-//                       first "bridge-stream" with the number of events published before it
+//   GET /bridge/events?token=TOKEN[&after=K]   server-sent events,
+//                       "id: <K>\nevent: <name>\ndata: <json>\n\n",
+//                       first "bridge-stream" with the number of events that the stream leaves out:
+//                       those published before it or, for a client that names the last event it has
+//                       (the Last-Event-ID header of a reconnecting browser, else after=K), those
+//                       up to that one and any later ones that are no longer kept
 // K counts the events published so far: the page hands a reply over after the events before it.
 // Every other request carries the token as the cookie set by "/?token=TOKEN" or as ?token=.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/crypto.h"
 #include "platform/init.h"
@@ -33,21 +43,65 @@
 
 constexpr const char* kCookie = "ks-page-token";
 
+// How long a stream without events waits before it sends a comment line.
+constexpr std::chrono::seconds kKeepAlive{15};
+
+// The latest events are kept for clients that come back, within both limits; the newest one
+// stays whatever its size.
+constexpr std::size_t kHistoryEvents = 1024;
+constexpr std::size_t kHistoryBytes = 32 * 1024 * 1024;
+
+// One event as the stream sends it; the history and every stream's queue share the text.
+using Chunk = std::shared_ptr<const std::string>;
+
 // One queue per open event stream.
-struct Subscriber {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::string> chunks;
-  bool closed = false;
+class Subscriber {
+ public:
+  void Push(Chunk chunk) {
+    std::lock_guard lock(mu_);
+    chunks_.push_back(std::move(chunk));
+    cv_.notify_all();
+  }
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+  // Waits for events and takes all that are queued: an empty queue when none came within
+  // `limit`, nothing once the stream is closed.
+  std::optional<std::deque<Chunk>> Take(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return !chunks_.empty() || closed_; });
+    if (closed_) return std::nullopt;
+    std::deque<Chunk> taken;
+    taken.swap(chunks_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Chunk> chunks_;
+  bool closed_ = false;
 };
 
 class Hub {
  public:
-  // A new stream starts with the count of events it will never see.
-  std::shared_ptr<Subscriber> Subscribe() {
+  // A new stream starts with the count of events it will never see. `after` is the last event
+  // that a returning client has: the kept events after it follow that count. An id that no
+  // event has yet counts as none.
+  std::shared_ptr<Subscriber> Subscribe(std::optional<std::uint64_t> after) {
     auto s = std::make_shared<Subscriber>();
     std::lock_guard lock(mu_);
-    s->chunks.push_back(chunk(published_, "bridge-stream", Json(published_)));
+    std::uint64_t unseen = published_;
+    if (after && *after < published_) {
+      const std::uint64_t dropped = published_ - history_.size();
+      unseen = std::max(*after, dropped);
+    }
+    s->Push(chunk(unseen, "bridge-stream", Json(unseen)));
+    // The history ends with event `published_` and has no gaps.
+    const auto missed = static_cast<std::ptrdiff_t>(published_ - unseen);
+    for (auto it = history_.end() - missed; it != history_.end(); ++it) s->Push(*it);
     subs_.push_back(s);
     return s;
   }
@@ -57,12 +111,9 @@
   }
   void Publish(const std::string& name, const kestrova::webview::EventPayload& payload) {
     std::lock_guard lock(mu_);
-    const std::string text = chunk(++published_, name, payload);
-    for (auto& s : subs_) {
-      std::lock_guard l(s->mu);
-      s->chunks.push_back(text);
-      s->cv.notify_all();
-    }
+    const Chunk text = chunk(++published_, name, payload);
+    remember(text);
+    for (auto& s : subs_) s->Push(text);
   }
   std::uint64_t Published() {
     std::lock_guard lock(mu_);
@@ -70,22 +121,31 @@
   }
   void CloseAll() {
     std::lock_guard lock(mu_);
-    for (auto& s : subs_) {
-      std::lock_guard l(s->mu);
-      s->closed = true;
-      s->cv.notify_all();
-    }
+    for (auto& s : subs_) s->Close();
   }
 
  private:
   // The payload's text is one line of ASCII JSON (a script literal is JSON).
-  static std::string chunk(std::uint64_t id, const std::string& name, const kestrova::webview::EventPayload& payload) {
-    return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + payload.Text() + "\n\n";
+  static Chunk chunk(std::uint64_t id, const std::string& name, const kestrova::webview::EventPayload& payload) {
+    return std::make_shared<const std::string>("id: " + std::to_string(id) + "\nevent: " + name +
+                                               "\ndata: " + payload.Text() + "\n\n");
+  }
+
+  // Adds the newest event to the history and drops the oldest ones beyond its limits; with mu_ held.
+  void remember(const Chunk& text) {
+    history_.push_back(text);
+    historyBytes_ += text->size();
+    while (history_.size() > 1 && (history_.size() > kHistoryEvents || historyBytes_ > kHistoryBytes)) {
+      historyBytes_ -= history_.front()->size();
+      history_.pop_front();
+    }
   }
 
   std::mutex mu_;
   std::list<std::shared_ptr<Subscriber>> subs_;
   std::uint64_t published_ = 0;
+  std::deque<Chunk> history_;  // the latest events, the last of them number published_
+  std::size_t historyBytes_ = 0;
 };
 
 bool constantTimeEqual(const std::string& a, const std::string& b) {
@@ -107,6 +167,18 @@
     pos = end + 1;
   }
   return {};
+}
+
+// The last event that a returning client has; none for a new client or an unreadable id. The
+// header goes first: a browser reconnects to the same address, whose `after` is older by then.
+std::optional<std::uint64_t> lastEventID(const httplib::Request& req) {
+  std::string text = req.get_header_value("Last-Event-ID");
+  if (text.empty()) text = req.get_param_value("after");
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return id;
 }
 
 void forbid(httplib::Response& res) {
@@ -154,19 +226,17 @@
   });
   server.Get("/bridge/events", [&](const httplib::Request& req, httplib::Response& res) {
     if (!constantTimeEqual(req.get_param_value("token"), token)) return forbid(res);
-    auto sub = hub.Subscribe();
+    auto sub = hub.Subscribe(lastEventID(req));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
         [sub](std::size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(sub->mu);
-          sub->cv.wait_for(lock, std::chrono::seconds(15), [&] { return !sub->chunks.empty() || sub->closed; });
-          if (sub->closed) return false;
-          if (sub->chunks.empty()) sub->chunks.push_back(": keep-alive\n\n");
-          while (!sub->chunks.empty()) {
-            const std::string chunk = std::move(sub->chunks.front());
-            sub->chunks.pop_front();
-            if (!sink.write(chunk.data(), chunk.size())) return false;
+          auto chunks = sub->Take(kKeepAlive);
+          if (!chunks) return false;
+          if (chunks->empty()) chunks->push_back(std::make_shared<const std::string>(": keep-alive\n\n"));
+          // No lock is held while writing: a client slow to read delays its own stream only.
+          for (const Chunk& chunk : *chunks) {
+            if (!sink.write(chunk->data(), chunk->size())) return false;
           }
           return true;
         },
